desktopEntry promises the value of a key in the desktop file's main group, but it also accepts a key that stands only in another group, such as a desktop action. It should treat that key as absent, so the install checks cannot pass on an entry whose main group lacks it.

desktopEntry is meant to return a key from the main group, yet its loop tests each line for the "key=" prefix and ignores which group the line is in. This gives the right answer while the main group comes first and holds the key. When the main group lacks the key, the loop runs on into the next group and returns that group's value. Desktop actions make this plausible, because their groups carry their own Exec and Icon keys. An entry that had lost its own Exec could then still look complete to the install checks.

Take a file with Type=Application under [Desktop Entry] and Exec=orvane %F under [Desktop Action New]. Asked for Exec, the present loop returns "orvane %F"; it should return an empty string, as it does for any absent key. Asked for Type, it returns "Application" both before and after the change.

I track whether the current line is below the [Desktop Entry] header and accept a key only there. Stopping at the second header would be shorter, but it would take whichever group comes first as the main one, whatever its name. Switching to QSettings in INI format is not a good fit either, since it applies its own rules to commas and escapes, while these checks want the raw text after the equals sign. I trim the header line before comparing it, so trailing whitespace or a carriage return does not hide the main group. Within that group the first occurrence of a key still wins. A file without the header now yields nothing, which is right for a malformed entry; the installed file should have the header, since the desktop entry format requires it.

The comment inside the function describes the old fall-through and has to change with it. The installed entry alone may not exercise this case, so desktopEntryAndIconsAreInPlace should first read a small entry written to a temporary folder. It should pin down both sides: a key of the main group is found, and a key that only an action has comes back empty. Without the first check, a reader that never recognised the header would satisfy the second.

@@ -75,11 +75,15 @@
 
 // The value of a key of the desktop file's main group.
 QString desktopEntry(const QString& path, const QString& key) {
-    // Returns the text after the first line that starts with "key=". "Exec=orvane %F" with key
-    // Exec gives "orvane %F". Group headers never match, a key repeated in a later group yields
-    // its first occurrence, and an absent key yields an empty string.
+    // Returns the text after "key=" on the first such line below the "[Desktop Entry]" header.
+    // "Exec=orvane %F" with key Exec gives "orvane %F". Lines of any other group, such as a
+    // desktop action's, are passed over, and a key absent from the main group yields an empty
+    // string.
+    bool inMainGroup = false;
     for (const QByteArray& line : contents(path).split('\n')) {
-        if (line.startsWith(key.toUtf8() + '='))
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
@@ -337,6 +341,15 @@
 }
 
 void InstallTest::desktopEntryAndIconsAreInPlace() {
+    // A key that only an action's group holds must not pass for the program's own.
+    QTemporaryDir work;
+    QFile entry(work.filePath(QStringLiteral("action.desktop")));
+    QVERIFY(entry.open(QIODevice::WriteOnly));
+    entry.write("[Desktop Entry]\nType=Application\n\n[Desktop Action New]\nExec=orvane %F\n");
+    entry.close();
+    QCOMPARE(desktopEntry(entry.fileName(), QStringLiteral("Type")), QStringLiteral("Application"));
+    QCOMPARE(desktopEntry(entry.fileName(), QStringLiteral("Exec")), QString());
+
     const QString desktop = m_usr + QStringLiteral("/share/applications/org.orvane.Orvane.desktop");
     QVERIFY(QFileInfo(desktop).isFile());
     // The program, then at most the field codes that hand it the files opened with it.
